The tests of model files loaded from within other model files stay well past the limits, so they leave gaps. Nothing covers scenes that import each other in a ring, a refusal deep in one branch followed by another import, or a load that spends its file budget exactly. The checks on the "within itself" refusal also accept extra log lines. Please cover these cases and require that such a refusal writes one log line. The scene texts are pasted by hand in each test, so make the importing scenes easy to write and read as well.

These tests cover three rules for loads that happen inside another load: a file may not load itself, at most MAX_NESTED_MODEL_FILES files may be in progress at once, and one top-level load may load at most MAX_MODEL_FILES_PER_LOAD files within itself. The header sets these limits to 8 and 256. It also promises null for each refused load, with one log line for a self-import or a load that is too deep, and one line for the first load past the budget.

The present tests reach each rule once, from a comfortable distance. The self-import test uses one scene that names itself. The depth test uses ten scenes in a row, and the budget test uses a scene that imports its leaf 300 times. These show that a refusal happens, but they say little about the allowed side of the budget or about what happens around a refusal.

The self-import case is the weakest. A dispatcher that compared a file only with the one directly importing it would pass the present test, because loop.lws imports loop.lws directly. The header speaks of a file already being loaded further up, so the ring has to pass through other files before it closes.

The length of that ring matters. With two scenes a and b, a dispatcher that missed the ring would go on until the depth limit, and the ninth load would be a again. The refusal would then name the same file with the same text, so the test could not tell the two rules apart. With three scenes, a correct dispatcher refuses a.lws as the fourth load, while one that relied on depth alone would refuse c.lws as the ninth. I therefore use three scenes and start the ring from each of them, which also shows that a scene refused or loaded in an earlier round can be loaded again.

The log checks for this kind of refusal use find, so they pass even if the line appears twice or another line comes with it. The budget test already compares the whole log text, so it is stricter. I want one shared check that requires exactly one complete line and also requires that line to contain modelFileRefusedText followed by the file name. Counting lines with the capture's lines function keeps the check tied to what the header promises, without assuming anything about a possible prefix on the line.

In the depth test, the refusal of s8.lws already shows that s0.lws to s7.lws are accepted. However, each script sets a dissolve that the test never reads, and nothing confirms that a chain of exactly eight scenes is silent. The new tests load a chain of eight and expect a dissolve of 1 on the top scene's object and no log lines. Then they load chains of nine and ten, where the first scene past the depth is s8.lws in both cases. The chain of ten keeps the present case.

What follows a depth refusal is also unchecked. If the dispatcher left its record of open files wrong after refusing a load, an import made later by the top scene could be refused by mistake. A scene that first imports a chain of eight and then a leaf covers this. The scene itself is the first open file, so s7.lws is the ninth and is refused, while the leaf is only the second open file and must load. Both objects of the top scene should then read 1.

For the budget, the present fan of 300 imports gives a dissolve of 0.256 and one refusal line. A dispatcher that wrote its line as soon as the budget was full, and not at the first load beyond it, would give the same output. With exactly 256 imports, the dissolve is still 0.256 but the log must be empty. With 257 imports, the dissolve stays 0.256 and there is one line. Those two inputs fix the boundary from both sides.

The present comment says that the middle scene and 255 leaves spend the budget, but the fan under top.lws asks for 300 leaves, so the budget runs out whether or not the middle scene counts. To pin the counting, I have a top scene import the fan twice and then import one leaf itself. With 127 leaves in the fan, each import costs 128 files, two cost 256, and the last leaf is refused with a dissolve of 0.5. With 126 leaves the total is 254, so the last leaf loads and gives 1. If middle scenes were not counted, the 127 case would total 254 and the leaf would load, so the test would fail.

All these scenes are small variations on the same text, and the present tests spell out the LWSC header, the AddNullObject record and the script comment each time. Adding more cases in that style would bury the one thing that differs between them. I build the text from three small functions: one for the scene header, one for an object record with an optional script, and one for the script that turns a nil import into 0.5 and any object into 1. The existing scenes use the same functions and keep the same text, apart from the last scene of the depth chain, which no longer names a missing next file.

firstDissolve reads only object 0, and it is defined below the depth test. The new cases need the second and third object too, so I replace it with dissolveOf, which takes an index and stands with the other helpers above the fixture. It still gives -1 when the load is not a scene, and it still gives -1 for a missing object as well. Comparing its result with 1 therefore also fails on a null load, so the separate null check in the depth test has nothing left to add.

One alternative is to count calls to open on the memory file system and compare that with the expected number of files. I avoid it because a reader may open a file more than once for its own reasons, and the header promises nothing about that. The dissolve values and the log are the outcomes that a scene's author can actually see, so the checks rest on them.

Each round that expects a log line gets its own capture. A capture starts by forgetting the lines already told, so a line that is written only once per process still appears in every round. Without that, the second chain or the second ring could find an empty log even though the dispatcher behaves correctly.

Where the limits decide the shape of an input, I use the two constants, for example for the chain lengths and the number of leaves in the fan. Expected results such as s8.lws and 0.256 stay literal, because a changed limit is a change of contract and should make somebody look at these tests. The leaf scene moves into SetUp, since several tests now need it. The dispatcher itself needs no change, because every new expectation follows from its documented contract and from what the present tests already establish.

@@ -31,13 +31,40 @@
 
 const std::string TAGS = W().chunk("TAGS").s0("A").end().str();
 
+// A LightWave scene file of the given object records.
+std::string sceneFile(const std::string& _objects) { return "LWSC\n3\n\n" + _objects; }
+
+// A null object's record, with its script on the comment line below it when there is one.
+std::string nullObject(const char* _name, const std::string& _script = std::string()) {
+  const std::string record = std::string("AddNullObject ") + _name + "\n";
+  return _script.empty() ? record : record + "// " + _script + "\n";
+}
+
+// A script that sets its object's dissolve to 0.5 when importing _file gives nil, else to 1.
+std::string importScript(const std::string& _file) {
+  return "this:setDissolve(null_object_c:import('" + _file + "') == nil and 0.5 or 1)";
+}
+
+// The dissolve of one object of a loaded scene; -1 when the load gave no scene or no such object.
+float dissolveOf(null_object_c* _loaded, int _index) {
+  scene_c* scene = dynamic_cast<scene_c*>(_loaded);
+  return scene && scene->countObjects() > _index ? scene->getObject(_index)->getDissolve() : -1.0f;
+}
+
+// The log holds one line: the refusal to load _file within itself or too deep.
+void expectRefused(const stream_capture_c& _log, const std::string& _file) {
+  EXPECT_EQ(1, _log.lines()) << _log.str();
+  EXPECT_NE(std::string::npos, _log.str().find(std::string(modelFileRefusedText) + _file + "\n")) << _log.str();
+}
+
 class ModelFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
     fs.files["one.lwo"] = W::form(TAGS + layer(0, "Hull"));
     fs.files["two.lwo"] = W::form(TAGS + layer(0, "Hull") + layer(1, "Mast"));
     fs.files["unnamed.lwo"] = W::form(TAGS + W().chunk("PNTS").vec12(0, 0, 0).end().str());
-    fs.files["harbour.lws"] = "LWSC\n3\n\nAddNullObject Quay\n";
+    fs.files["harbour.lws"] = sceneFile(nullObject("Quay"));
+    fs.files["leaf.lws"] = sceneFile(nullObject("Leaf"));
     fs.files["hero.cfg"] = "#\n# cal3d model configuration file\n#\nscale=1\n";
     fs.files["notes.txt"] = "FORK and LWSC are not at the start\n";
     fs.files["short"] = "LWS";
@@ -49,6 +76,14 @@
     ifs_file_c file(_name);
     return loadModelFile(file);
   }
+
+  // The scenes s0.lws, s1.lws and so on, _count of them, each but the last importing the next.
+  void addChain(int _count) {
+    for (int n = 0; n < _count; ++n)
+      fs.files[chained(n)] =
+          sceneFile(nullObject("N", n + 1 < _count ? importScript(chained(n + 1)) : std::string()));
+  }
+  static std::string chained(int _n) { return "s" + std::to_string(_n) + ".lws"; }
 
   memory_fs_c fs;
   current_fs_guard_c current{&fs};
@@ -106,57 +141,80 @@
 }
 
 TEST_F(ModelFileTest, ASceneThatImportsItselfIsRefusedWithinItself) {
-  fs.files["loop.lws"] =
-      "LWSC\n3\n\nAddNullObject Top\n"
-      "// this:setDissolve(null_object_c:import('loop.lws') == nil and 0.5 or 1)\n"
-      "AddNullObject After\n";
+  fs.files["loop.lws"] = sceneFile(nullObject("Top", importScript("loop.lws")) + nullObject("After"));
   stream_capture_c log(std::clog);
   std::unique_ptr<null_object_c> loaded(load("loop.lws"));
   scene_c* scene = dynamic_cast<scene_c*>(loaded.get());
   ASSERT_NE(nullptr, scene);
   ASSERT_EQ(2, scene->countObjects());
   EXPECT_FLOAT_EQ(0.5f, scene->getObject(0)->getDissolve());
-  EXPECT_NE(std::string::npos, log.str().find(std::string(modelFileRefusedText) + "loop.lws\n"));
+  expectRefused(log, "loop.lws");
+}
+
+TEST_F(ModelFileTest, ARingOfScenesIsRefusedWhereItCloses) {
+  // Three scenes: were the ring missed, the depth limit would refuse another file than the first.
+  fs.files["a.lws"] = sceneFile(nullObject("A", importScript("b.lws")));
+  fs.files["b.lws"] = sceneFile(nullObject("B", importScript("c.lws")));
+  fs.files["c.lws"] = sceneFile(nullObject("C", importScript("a.lws")));
+  for (const char* first : {"a.lws", "b.lws", "c.lws"}) {
+    stream_capture_c log(std::clog);
+    std::unique_ptr<null_object_c> loaded(load(first));
+    EXPECT_FLOAT_EQ(1.0f, dissolveOf(loaded.get(), 0)) << first;
+    expectRefused(log, first);
+  }
 }
 
 TEST_F(ModelFileTest, NestedLoadsStopAtTheirDepth) {
-  // Ten scenes each importing the next: the ninth is refused, the rest finish.
-  for (int n = 0; n < 10; ++n)
-    fs.files["s" + std::to_string(n) + ".lws"] =
-        "LWSC\n3\n\nAddNullObject N\n// this:setDissolve(null_object_c:import('s" + std::to_string(n + 1) +
-        ".lws') == nil and 0.5 or 1)\n";
+  // Nine scenes and ten, each importing the next: the ninth is refused, the ones before it finish.
+  for (int count : {MAX_NESTED_MODEL_FILES + 1, MAX_NESTED_MODEL_FILES + 2}) {
+    addChain(count);
+    stream_capture_c log(std::clog);
+    std::unique_ptr<null_object_c> loaded(load("s0.lws"));
+    EXPECT_FLOAT_EQ(1.0f, dissolveOf(loaded.get(), 0)) << count;
+    expectRefused(log, "s8.lws");
+  }
+}
+
+TEST_F(ModelFileTest, NestedLoadsUpToTheirDepthAreAllowed) {
+  addChain(MAX_NESTED_MODEL_FILES);
   stream_capture_c log(std::clog);
   std::unique_ptr<null_object_c> loaded(load("s0.lws"));
-  ASSERT_NE(nullptr, loaded);
-  EXPECT_NE(std::string::npos, log.str().find(std::string(modelFileRefusedText) + "s8.lws\n"));
-}
-
-// The dissolve of the first object of a loaded scene; -1 when the load gave no scene.
-float firstDissolve(null_object_c* _loaded) {
-  scene_c* scene = dynamic_cast<scene_c*>(_loaded);
-  return scene && scene->countObjects() > 0 ? scene->getObject(0)->getDissolve() : -1.0f;
+  EXPECT_FLOAT_EQ(1.0f, dissolveOf(loaded.get(), 0));
+  EXPECT_EQ(0, log.lines()) << log.str();
+}
+
+TEST_F(ModelFileTest, ADepthRefusalEndsItsOwnBranchAlone) {
+  // Below deep.lws the chain's last scene is the ninth; the leaf imported after it still loads.
+  addChain(MAX_NESTED_MODEL_FILES);
+  fs.files["deep.lws"] =
+      sceneFile(nullObject("Deep", importScript("s0.lws")) + nullObject("Side", importScript("leaf.lws")));
+  stream_capture_c log(std::clog);
+  std::unique_ptr<null_object_c> loaded(load("deep.lws"));
+  EXPECT_FLOAT_EQ(1.0f, dissolveOf(loaded.get(), 0));
+  EXPECT_FLOAT_EQ(1.0f, dissolveOf(loaded.get(), 1));
+  expectRefused(log, "s7.lws");
 }
 
 // A scene whose script line imports _file _times times and sets its object's dissolve to the
 // number of imports that gave an object, in thousandths.
 std::string importingScene(const char* _file, int _times) {
-  return "LWSC\n3\n\nAddNullObject Fan\n// this:setDissolve(0) local n = 0 for i = 1, " + std::to_string(_times) +
-         " do if null_object_c:import('" + _file + "') ~= nil then n = n + 1 end end this:setDissolve(n / 1000)\n";
+  return sceneFile(nullObject("Fan", "this:setDissolve(0) local n = 0 for i = 1, " + std::to_string(_times) +
+                                         " do if null_object_c:import('" + _file +
+                                         "') ~= nil then n = n + 1 end end this:setDissolve(n / 1000)"));
 }
 
 TEST_F(ModelFileTest, OneLoadLoadsABudgetOfFilesWithinItAtAnyDepth) {
-  fs.files["leaf.lws"] = "LWSC\n3\n\nAddNullObject Leaf\n";
   fs.files["fan.lws"] = importingScene("leaf.lws", 300);
   // The middle scene and 255 leaves spend the budget; the top's own later import is refused too.
-  fs.files["top.lws"] = "LWSC\n3\n\nAddNullObject A\n// this:setDissolve(0) null_object_c:import('fan.lws')\n"
-                        "AddNullObject B\n// this:setDissolve(null_object_c:import('leaf.lws') == nil and 0.5 or 1)\n";
+  fs.files["top.lws"] = sceneFile(nullObject("A", "this:setDissolve(0) null_object_c:import('fan.lws')") +
+                                  nullObject("B", importScript("leaf.lws")));
   const std::string refused = std::string(modelFileBudgetText) + "%s (256 files loaded within it): leaf.lws\n";
   // Each top-level load starts with the whole budget, also after a load that failed.
   fs.files["broken.cfg"] = "#\n# cal3d model configuration file\n#\nskeleton=gone.csf\n";
   for (int round = 0; round < 2; ++round) {
     stream_capture_c log(std::clog);
     std::unique_ptr<null_object_c> fan(load("fan.lws"));
-    EXPECT_FLOAT_EQ(firstDissolve(fan.get()), 0.256f) << round;
+    EXPECT_FLOAT_EQ(dissolveOf(fan.get(), 0), 0.256f) << round;
     EXPECT_EQ(log.str(), formatString(refused.c_str(), "fan.lws")) << round;
     EXPECT_THROW(load("broken.cfg"), boost::filesystem::filesystem_error);
   }
@@ -169,6 +227,33 @@
   EXPECT_EQ(log.str(), formatString(refused.c_str(), "top.lws"));
 }
 
+TEST_F(ModelFileTest, TheBudgetIsSpentToItsLastFileWithoutARefusal) {
+  // The line comes with the first import past the budget, not with the one that fills it.
+  for (int past : {0, 1}) {
+    fs.files["fan.lws"] = importingScene("leaf.lws", MAX_MODEL_FILES_PER_LOAD + past);
+    stream_capture_c log(std::clog);
+    std::unique_ptr<null_object_c> fan(load("fan.lws"));
+    EXPECT_FLOAT_EQ(dissolveOf(fan.get(), 0), 0.256f) << past;
+    EXPECT_EQ(log.lines(), past) << log.str();
+  }
+}
+
+TEST_F(ModelFileTest, TheScenesWithinOneLoadCountTowardsItsBudget) {
+  fs.files["top.lws"] = sceneFile(nullObject("A", importScript("fan.lws")) + nullObject("B", importScript("fan.lws")) +
+                                  nullObject("C", importScript("leaf.lws")));
+  // Each fan costs itself and its leaves: twice 127 files leave room for the last leaf, twice 128 do not.
+  for (int leaves : {126, 127}) {
+    const bool spent = 2 * (1 + leaves) == MAX_MODEL_FILES_PER_LOAD;
+    fs.files["fan.lws"] = importingScene("leaf.lws", leaves);
+    stream_capture_c log(std::clog);
+    std::unique_ptr<null_object_c> top(load("top.lws"));
+    EXPECT_FLOAT_EQ(dissolveOf(top.get(), 0), 1.0f) << leaves;
+    EXPECT_FLOAT_EQ(dissolveOf(top.get(), 1), 1.0f) << leaves;
+    EXPECT_FLOAT_EQ(dissolveOf(top.get(), 2), spent ? 0.5f : 1.0f) << leaves;
+    EXPECT_EQ(log.lines(), spent ? 1 : 0) << log.str();
+  }
+}
+
 TEST_F(ModelFileTest, ACal3dConfigurationNamingAMissingFileThrows) {
   // The configuration's reader fails as the file system does; the dispatcher lets the error go
   // and keeps no half-built object.
